Format in scripts can only use its arguments strictly in order, and only with widths and decimals typed as digits. A layout that prints one value twice must pass it twice, a reordered text needs reordered arguments, and a column width held in a variable cannot be used. Please support "%1:s" to pick an argument by its zero-based index, with later specifiers continuing from there. Also accept "*" as width or precision, taken from the next Integer argument. A negative width should pad on the right, and a negative precision should count as omitted. Misfits should raise the usual "invalid or incompatible" error.

formatText walks the format text and, at each '%', reads an optional '-', a run of digits for the width, an optional '.' with more digits for the precision, and then one type character. The argument comes from a local counter, next, which starts at 0 and goes up by one for each specifier that is rendered. Nothing in the text can move that counter, so the first specifier always prints argument 0, the second prints argument 1, and so on.

The scanner also has no notion of ':' or '*'. In "%1:s" the digit 1 is read as a width, and the ':' is then taken as the type character, because setting bit 0x20 leaves ':' unchanged. In "%*d" the width stays 0 and '*' becomes the type. Neither is among the types that Format documents, which are d, f, n, s and x, so both forms end in the EConvertError for an invalid format.

Here is the index case with values. For "%1:s %0:s" with the arguments "mm" and "12", the present code raises at the first specifier. With the new scanner, "1:" points at argument 1 and prints "12", then "0:" points at argument 0 and prints "mm", so the result is "12 mm". For "%s / %0:s" with the single argument "A12", the present code raises at the second specifier, because next is already 1 and there is only one argument. Under the new rules the result is "A12 / A12".

The main design question is where the current argument position lives. With '*', one specifier may consume up to three arguments: a width, a precision and the value itself. Each of those needs the same check that an argument is left, and the first two also need a check that it is an Integer. Repeating the comparison with arguments.size() in each place would be easy to get wrong, so I put the position and its checks into a small class, ArgumentCursor, with take, takeInteger and moveTo.

Making the cursor the only thing that advances the position also settles what happens after an index. moveTo sets the position and take moves on from it, so an unindexed specifier after "%0:s" prints argument 1. For "%1:d %d" with two arguments, the second specifier therefore looks for argument 2 and raises. The alternative is an index that applies to one specifier and leaves the running count alone, but that needs two positions and a rule for which of them a '*' uses. One position is simpler to explain to a script author.

The index and the width both begin with digits, so the scanner cannot tell them apart until it sees what follows. readIndex looks ahead with its own position and moves i only when at least one digit is followed by ':'. Otherwise i stays where it was and the same digits are read again as a width. "%10d" thus still gets width 10. A ':' without digits in front of it is not an index, so "%:d" still reaches the type check as ':' and fails as it does today.

Digits are read in two places today, with the same loop and the same ceiling of 1000. The index needs a third such loop, so readDigits takes over all three and receives the ceiling as a parameter. For width and precision the ceiling remains 1000, now named maxField. A ceiling of 1000 would be wrong for the index, because an array with more arguments than that could silently yield the wrong one.

For the index I therefore use the number of arguments as the ceiling. With three arguments, "%12:d" reads 1, then the smaller of 12 and 3, so the index becomes 3. That is one past the last valid position, and take raises. Any index that is too large ends up there, however many digits it has, and the multiplication by ten cannot overflow on long runs of digits. A valid index is below the ceiling and comes through unchanged.

The '*' form is handled in readField, which serves both width and precision. It takes the next argument, insists on an Integer, and clamps it to the range from -1000 to 1000. For "%*d" with 5 and 42, the present code raises; the new code takes 5 as the width, then 42 as the value, and gives "42" behind three spaces. The clamp matters more here than for typed digits, since the number comes from a script variable and may be any 32-bit value. It also makes negating the width safe.

A variable can be negative, which typed digits never are, so both fields need a defined meaning for that. For the width I choose padding on the right, as '-' does, because that matches how printf treats it and lets a script switch alignment with the sign. With "%*d|" and the arguments -5 and 42, the result is "42", three spaces and the bar. If '-' is present as well, the text is still padded on the right.

A negative precision is raised to -1, which is exactly the value the variable precision holds today when the specifier has no '.'. So "%.*f" with -3 and 2.5 behaves like "%f" with 2.5, and since two decimals are the documented default, it gives "2.50". Raising an error would also be defensible, but treating it as omitted mirrors printf and gives scripts a way to ask for the default from a variable.

Arguments are taken in the order in which the text mentions them: width, then precision, then value. The value must be taken only after both fields, which holds because take is called in the last statement of the loop body. For "%-*.*f|" with 8, 1 and 2.5, that gives width 8, precision 1 and "2.5" followed by five spaces and the bar. An index in front of a '*' moves the whole group, so "%1:*d" reads its width from argument 1 and its value from argument 2.

The failure text does not change. Every new failure goes through invalidFormat with the whole format text, just as the present check does, so a script sees one kind of message. The check in formatText that a type character exists stays, while the test for a remaining argument moves into the cursor. The script function passes its pattern and arguments straight to formatText and needs no adjustment. The comment at formatText's declaration still describes the shorter grammar and is worth extending separately.

Tests should pin down reordering, reuse of one argument, and continuation after an index, including the error when the continuation runs off the end. They should also cover an index equal to the argument count, a very long index, and "%:d". For '*', I want a width, a precision and both together, negative values for each, a Double or string where an Integer is required, and a '*' with no value left after it. Finally, a few plain cases such as "%10d", "%-6s|", "%.f" and "%%" should confirm that the existing forms read as before.

@@ -3,8 +3,9 @@
  * semicolons and picks the section for a positive, negative or zero value. readPattern turns that
  * section into a NumberPattern of literal prefix, digit rules and literal suffix. applyPattern
  * renders the number with fixedText, then trims decimals and pads integer digits by those rules.
- * formatText scans %-specifiers, renders each argument in order through formatOne and pads it to
- * the requested width.
+ * formatText scans %-specifiers, renders the argument of each through formatOne and pads it to the
+ * requested width. ArgumentCursor supplies the arguments, in order or from an index on, and also the
+ * widths and precisions written as '*'.
  */
 #include "internal/text_format.h"
 
@@ -125,12 +126,81 @@
     throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
+// Hands the arguments of one Format call to its specifiers, in order or from the place an index names.
+class ArgumentCursor {
+public:
+    ArgumentCursor(const ValueArray& arguments, std::string_view format) : arguments_(arguments), format_(format) {}
+
+    std::size_t size() const { return arguments_.size(); }
+
+    // Makes `index` the next argument to take; later ones follow on from it.
+    void moveTo(std::size_t index) { next_ = index; }
+
+    // Raises when no argument is left.
+    const Value& take()
+    {
+        if (next_ >= arguments_.size())
+            invalidFormat(format_);
+        return arguments_[next_++];
+    }
+
+    // The argument a '*' stands for, which has to be an Integer.
+    int takeInteger()
+    {
+        const Value& argument = take();
+        if (!argument.isInteger())
+            invalidFormat(format_);
+        return argument.asInteger();
+    }
+
+private:
+    const ValueArray& arguments_;
+    std::string_view format_;
+    std::size_t next_ = 0;
+};
+
 std::string pad(std::string text, int width, bool left)
 {
     if (static_cast<int>(text.size()) >= width)
         return text;
     const std::string fill(static_cast<std::size_t>(width) - text.size(), ' ');
     return left ? text + fill : fill + text;
+}
+
+// The largest width or precision of a specifier; a larger one counts as this.
+constexpr int maxField = 1000;
+
+// Reads the digits at format[i] and moves i past them. The number stops growing at `limit`, and no
+// digits read as 0.
+std::size_t readDigits(std::string_view format, std::size_t& i, std::size_t limit)
+{
+    std::size_t number = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+        number = std::min(number * 10 + static_cast<std::size_t>(format[i] - '0'), limit);
+    return number;
+}
+
+// Moves i past an "index:" and the cursor to that argument. Digits without a ':' are a width, so
+// they leave both where they are.
+void readIndex(std::string_view format, std::size_t& i, ArgumentCursor& cursor)
+{
+    std::size_t end = i;
+    // An index past the last argument stops at size(), where take() raises.
+    const std::size_t index = readDigits(format, end, cursor.size());
+    if (end == i || end >= format.size() || format[end] != ':')
+        return;
+    cursor.moveTo(index);
+    i = end + 1;
+}
+
+// Reads a width or precision: digits, or a '*' that takes the next argument and may be negative.
+int readField(std::string_view format, std::size_t& i, ArgumentCursor& cursor)
+{
+    if (i < format.size() && format[i] == '*') {
+        ++i;
+        return std::clamp(cursor.takeInteger(), -maxField, maxField);
+    }
+    return static_cast<int>(readDigits(format, i, maxField));
 }
 
 std::string formatOne(char type, int precision, const Value& argument, std::string_view format)
@@ -170,7 +240,7 @@
 std::string formatText(std::string_view format, const ValueArray& arguments)
 {
     std::string out;
-    std::size_t next = 0;
+    ArgumentCursor cursor(arguments, format);
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out += format[i];
@@ -182,25 +252,26 @@
             out += '%';
             continue;
         }
-        // A specifier reads as %[-][width][.precision]type, and '-' pads on the right.
-        const bool left = i < format.size() && format[i] == '-';
+        // A specifier reads as %[index:][-][width][.precision]type, and '-' pads on the right.
+        readIndex(format, i, cursor);
+        bool left = i < format.size() && format[i] == '-';
         i += left;
-        int width = 0;
-        for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-            width = std::min(width * 10 + (format[i] - '0'), 1000);
+        int width = readField(format, i, cursor);
+        // A negative width from a '*' pads on the right, as '-' does.
+        if (width < 0) {
+            left = true;
+            width = -width;
+        }
         int precision = -1;
-        if (i < format.size() && format[i] == '.') {
-            precision = 0;
-            for (++i; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-                precision = std::min(precision * 10 + (format[i] - '0'), 1000);
-        }
-        // Raises when the type letter is missing or when there are fewer arguments than
-        // specifiers.
-        if (i >= format.size() || next >= arguments.size())
+        // A negative precision from a '*' counts as none.
+        if (i < format.size() && format[i] == '.')
+            precision = std::max(readField(format, ++i, cursor), -1);
+        // Raises when the type letter is missing; the cursor raises when an argument is.
+        if (i >= format.size())
             invalidFormat(format);
         // Setting bit 0x20 folds an ASCII capital to lower case, so 'D' acts as 'd'.
         const char type = static_cast<char>(format[i] | 0x20); // specifiers ignore case
-        out += pad(formatOne(type, precision, arguments[next++], format), width, left);
+        out += pad(formatOne(type, precision, cursor.take(), format), width, left);
     }
     return out;
 }
